When a registered data type's creator throws, the exception passes straight through `MFnPluginData::create` to the caller, and the status argument is never written. The same happens when a `typeId` override throws, or when memory runs out while `MFnStringData` creates, reads or sets text. Plug-in code tests statuses and does not expect exceptions from these calls.

Have these calls report such failures through their status: `kInsufficientMemory` when memory runs out, `kFailure` for any other exception. A failed create should give a null object, a failed read an empty or default value, and a failed `set` should keep the old text. Existing results and codes stay as they are.

The API's convention is that a call reports the kind of failure in an `MStatus` and does not throw, and plug-in code is written to test that status. The function sets for string and plug-in data follow this only for the failures they check themselves: a wrong object kind, an unknown type id, or a creator that returns null. Exceptions are not handled, so one raised inside these calls goes to a caller that is probably not prepared for it.

The clearest case is `MFnPluginData::create`. It calls `type->creator()`, which is a plug-in function and can run any constructor. If that constructor throws, control leaves `create` before either `report` call, so the caller's status keeps whatever value it had. A default-constructed `MStatus` is a success, which means that code catching the exception further out can find a status that claims everything went well. `object_` also still holds the previously attached data.

There is a second weakness a few lines further on. The creator's result is held in a raw pointer until `std::make_shared<host::PluginData>(data)` takes it over. If allocating the `PluginData` fails, nothing owns the new `MPxData`, and it leaks. Turning the exception into a status without fixing this would hide the leak, so both belong in the same piece of work.

The other calls have smaller versions of the problem. `MFnPluginData::typeId` calls the plug-in's override, and `MFnStringData::string` copies the stored text. Both report `kSuccess` first and then do the work that can throw. `MFnStringData::create` allocates a `StringData` and copies the text before it reports anything, and `set` assigns a string, which may need memory.

I want one place that decides which code an exception becomes, because five handlers need the same answer. A small function in an unnamed namespace, `statusOfException`, rethrows the exception being handled and catches it again by type: `std::bad_alloc` gives `kInsufficientMemory`, and everything else gives `kFailure`. `MS` already has both codes. The alternative is two catch clauses in every function, which repeats the mapping five times and lets the copies drift apart. A template taking a callable would also work, but the functions return different types and clean up differently, so plain `try` blocks read better here. The function is valid only inside a catch block, because `throw;` with no active exception terminates the program, and its comment has to say so.

In `MFnPluginData::create` I put the creator's result in a `std::unique_ptr<MPxData>` at once. `PluginData` takes a raw pointer, so I pass `data.get()` to `make_shared` and call `data.release()` only after the wrapper exists. If the allocation throws, the `unique_ptr` still owns the object and deletes it. If it succeeds, `release()` cannot throw, so there is no point at which both owners could delete the object. The branch for an unknown id or a null result keeps `kInvalidParameter` and the null object.

After a failed create I leave the function set with a null object. The plug-in version already does that for an unknown id, and the string version should match, since returning the old object with an error status would invite its use. For `string` and `typeId`, the fallback values are the ones already returned for the wrong kind of object: an empty `MString` and a default `MTypeId`. Both keep their early `report`, and the handler overwrites the success with the failure code. In `set`, standard string assignment has no effect when it throws, so the old text survives, and every `MObject` sharing the data still sees it.

Take a type whose creator throws `std::runtime_error`, and a caller with a fresh `MStatus`. At present `create` does not return at all, and the status still reads `kSuccess`. With the handler, `create` returns a null `MObject` and the status is `kFailure`. If the creator throws `std::bad_alloc` instead, the object is again null but the status is `kInsufficientMemory`. An id that is not registered gives a null object and `kInvalidParameter` both before and after.

For strings, suppose the data holds "abc" and `set` is called with a text too large to allocate. Today `std::bad_alloc` escapes from `set`. Afterwards `set` returns `kInsufficientMemory`, and `string` still gives "abc". An ordinary call such as `set("def")` returns `kSuccess` and stores "def", as it does now.

I leave `host::makeStringData` as it is. It has no status parameter, so catching there would force it to return a null object without saying why, and its other host callers probably do not check for that. The exception should go on leaving that function and be caught in `MFnStringData::create`, where a status can be written. If a caller passes no status pointer, `report` writes nothing, and the null object or empty value is then the only sign of failure from the calls that return a value.

Tests should register data types whose creators throw `std::bad_alloc` and `std::runtime_error`, and check the code, the null return value and that the function set's own object is null too. A type whose `typeId` throws should give a default id with `kFailure`, while `data` on the same object still returns the pointer. The unknown id and a normal create need a check each, so that the existing codes stay fixed. Memory failures in the string calls are harder to provoke: a test would need a replaced `operator new` that fails on demand, which would also let it confirm that the created `MPxData` is destroyed when wrapping it fails.

@@ -7,6 +7,9 @@
 #include <maya/MFnPluginData.h>
 #include <maya/MFnStringData.h>
 #include <maya/MPxData.h>
+
+#include <memory>
+#include <new>
 
 namespace host {
 // Each call makes a new StringData; the returned MObject shares ownership of it.
@@ -18,6 +21,20 @@
 } // namespace host
 
 using host::report;
+
+namespace {
+// The status for the exception being handled, so that API calls report it instead of throwing.
+// Call it only inside a catch block: it rethrows the current exception to find its type.
+MStatus statusOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MS::kInsufficientMemory;
+    } catch (...) {
+        return MS::kFailure;
+    }
+}
+} // namespace
 
 MPxData::MPxData() = default;
 MPxData::~MPxData() = default;
@@ -42,9 +59,15 @@
 }
 
 // Replaces the attached object with new data; the previous object is left unchanged.
+// If the data cannot be made, the function set is left with a null object.
 MObject MFnStringData::create(const MString& text, MStatus* status) {
-    object_ = host::makeStringData(text);
-    report(status, MS::kSuccess);
+    try {
+        object_ = host::makeStringData(text);
+        report(status, MS::kSuccess);
+    } catch (...) {
+        report(status, statusOfException());
+        object_ = MObject();
+    }
     return object_;
 }
 
@@ -56,7 +79,13 @@
 MString MFnStringData::string(MStatus* status) const {
     host::StringData* data = host::dataAs<host::StringData>(object_);
     report(status, data ? MS::kSuccess : MS::kFailure);
-    return data ? data->value : MString();
+    try {
+        return data ? data->value : MString();
+    } catch (...) {
+        // Copying the text failed: this replaces the success reported above.
+        report(status, statusOfException());
+        return MString();
+    }
 }
 
 // Changes the data in place, so every MObject sharing this StringData sees the new text.
@@ -64,7 +93,12 @@
     host::StringData* data = host::dataAs<host::StringData>(object_);
     if (!data)
         return MS::kFailure;
-    data->value = text;
+    try {
+        data->value = text;
+    } catch (...) {
+        // A string assignment that throws has no effect, so the old text is kept.
+        return statusOfException();
+    }
     return MS::kSuccess;
 }
 
@@ -75,25 +109,39 @@
 
 // Looks up the registered data type by id and calls its creator; an unknown id or a null result
 // gives a null MObject with kInvalidParameter. Otherwise PluginData takes ownership of the created
-// MPxData.
+// MPxData. An exception, from the creator or from wrapping its result, also gives a null MObject,
+// with the status of that exception.
 MObject MFnPluginData::create(const MTypeId& id, MStatus* status) {
-    host::DataType* type = host::TypeRegistry::instance().findData(id);
-    MPxData* data = type ? static_cast<MPxData*>(type->creator()) : nullptr;
-    if (!data) {
-        report(status, MS::kInvalidParameter);
+    try {
+        host::DataType* type = host::TypeRegistry::instance().findData(id);
+        // Owned here until PluginData exists, so the data is deleted if making that throws.
+        std::unique_ptr<MPxData> data(type ? static_cast<MPxData*>(type->creator()) : nullptr);
+        if (!data) {
+            report(status, MS::kInvalidParameter);
+            object_ = MObject();
+            return object_;
+        }
+        auto wrapped = std::make_shared<host::PluginData>(data.get());
+        data.release();
+        object_ = MObject(wrapped);
+        report(status, MS::kSuccess);
+    } catch (...) {
+        report(status, statusOfException());
         object_ = MObject();
-        return object_;
     }
-    object_ = MObject(std::make_shared<host::PluginData>(data));
-    report(status, MS::kSuccess);
     return object_;
 }
 
 MTypeId MFnPluginData::typeId(MStatus* status) const {
     host::PluginData* data = host::dataAs<host::PluginData>(object_);
     report(status, data ? MS::kSuccess : MS::kFailure);
-    // A default MTypeId when the object is not plug-in data.
-    return data ? data->data->typeId() : MTypeId();
+    // A default MTypeId when the object is not plug-in data or the plug-in's override throws.
+    try {
+        return data ? data->data->typeId() : MTypeId();
+    } catch (...) {
+        report(status, statusOfException());
+        return MTypeId();
+    }
 }
 
 // The pointer stays owned by the PluginData and lives only as long as that data object.
